The custom G-sensor threshold fields take a number and ignore whatever follows it, so the value is always read as g. Accelerations are also commonly written in mg or m/s². Today "500 mg" is refused as out of range, and "1.2 m/s2" is silently stored as 1.20 g, about ten times what was meant. Please let a threshold be typed in mg or m/s² (also written m/s2 or m/s^2), in upper or lower case. The check and the stored value must both use the converted amount. Numbers without one of these units must keep working as they do now.

The custom threshold fields are free text, and both the check and the storing step read them through `thresholdNumber`. That function matches an optional sign and digits at the start of the text, accepts '.' or ',' as the decimal point, and drops the rest. Its own comment gives "0.5g" as an example that reads as 0.5. Dropping the rest is harmless when the rest is "g", because g is the unit the code assumes, but it is wrong when the rest names another unit.

There are two ways this goes wrong. With "500 mg", `thresholdNumber` returns 500, `validateGsensorThreshold` compares that with the upper bound of 1.5, and the user gets the range message for what is really 0.5 g. With "1.2 m/s2" the result is worse, because 1.2 lies inside the range and passes, and `thresholdValue` then stores 120, which means 1.20 g. The user asked for roughly 0.12 g, and nothing tells them that the unit was ignored.

The need is therefore a conversion to g that happens once, before the bounds are compared and before the value is scaled to hundredths. Both readers have to share it. If only the check converted, "500 mg" would pass and then be stored as 50000. If only the storing step did, valid input would still be refused.

I could put the conversion straight into `thresholdNumber`, since both readers already call it. However, that function is public and is documented as returning the decimal number at the start of the text. Returning 0.5 for "500 mg" would break that description for anyone who calls it. I prefer to leave its result alone and add a file-local function, `thresholdInG`, that the check and `thresholdValue` use instead.

To convert, I need the text after the number as well as the number itself. A second regular expression for the unit would have to agree with the first about where the number ends, and the two could drift apart. Instead I move the existing parsing into a local helper, `typedNumber`, which returns the value together with the trimmed remainder. `thresholdNumber` becomes a thin wrapper that returns only the value, and the regular expression and the comma replacement stay as they are.

The units go into a small table, in keeping with the constants around it. Each entry holds a symbol and how many of that unit make one g: 1000 for mg, and 9.80665 for metres per second squared. The second unit has three entries, because people type it as "m/s2", "m/s^2" or with the superscript character. I write the superscript as an escape so that the source does not depend on its encoding. Plain g needs no entry, since a number without a listed unit is already taken as g.

The remainder must equal a symbol completely, ignoring case, after the spaces around it are trimmed. "500mg", "500 mg" and "500 MG" are therefore all converted. I avoid a prefix or suffix test on purpose: a suffix test would turn "0.5 or 500 mg" into 0.5 mg, and a prefix test would accept words that merely begin with "mg". Any other remainder, including "g", leaves the number as g, exactly as it is read now. Refusing unknown trailing text would be stricter, but it would reject input that the fields accept today, and nobody is asking for that.

The lower bound needs some care with floating point. `kThresholdMin` is 0.05 and the comparison is inclusive, so "50 mg" has to pass. Dividing 50 by 1000 gives the double nearest to 0.05, which is the same double as the literal. Multiplying by 0.001 would bring in the rounding error of that factor and could land just off the bound. That is why the table stores units per g and the code divides, and I note it beside the table. "1500 mg" reaches the inclusive upper bound of 1.5 in the same way.

Under the new code, "500 mg" becomes 0.5, passes the check and stores 50. "1.2 m/s2" becomes about 0.122 and stores 12 instead of 120. "4.9 m/s2" is refused today because 4.9 exceeds 1.5; it becomes about 0.4997 and stores 50, since `thresholdValue` rounds with `std::lround`. "0,5" still gives 0.5 and 50, and "0.7" still gives 70.

Some input that passes today will be refused, and that is intended. "0.3 m/s2" currently counts as 0.3 g, but it is really about 0.031 g, which is below the minimum. The existing range message covers this case. Its bounds are still 0.05 and 1.5 and still refer to g, so I add no new text. The empty-field check and the invalid-format message keep their places, because `thresholdInG` returns nothing exactly when the text does not start with a number.

Stored records keep their format, since the threshold is still a whole number of hundredths of g. The typed unit is not remembered, so a field filled with "500 mg" will probably read "0.50" when the page is shown again from the record. I think that is acceptable, because it shows what the camera will use. It still has to be checked whether the page's input widgets limit the length or the characters of these fields; if they do, the longer spellings may not be typeable there.

The tests already call `validateGsensorThreshold` directly, so that is the natural place for new cases. I would pin "50 mg" and "1500 mg" as accepted, "49 mg" and "1501 mg" as out of range, and all three spellings of the metric unit with an accepted value such as 4.9. "0.3 m/s2" should be refused, and "0.5g" should still pass. A store case should confirm that "1.2 m/s2" in a custom field gives 12, and `thresholdNumber` should still return 500 for "500 mg".

@@ -4,8 +4,8 @@
  * the rear camera bits. display() fills the state, then calls applyRules(). applyRules() copies
  * preset thresholds into the six axis fields and enables or disables controls from the state's
  * checks and choices. validate() checks the axis fields of a group set to custom, and store()
- * writes everything back. clicked() writes two checkboxes into the record as soon as they are
- * clicked.
+ * writes everything back. Both read an axis field in g, or in mg or m/s2 when that unit is typed
+ * after the number. clicked() writes two checkboxes into the record as soon as they are clicked.
  */
 #include "ORXBasicPageModel.h"
 
@@ -74,11 +74,60 @@
 // The accepted range of a custom threshold in g, which is stored in hundredths, 5 to 150.
 constexpr double kThresholdMin = 0.05;
 constexpr double kThresholdMax = 1.5;
+// The units a threshold may be typed in besides g, and how many of each make one g. Numbers are
+// divided by perG, not multiplied by an inverse, so 50 mg is exactly the 0.05 of kThresholdMin.
+struct ThresholdUnit
+{
+    QStringView symbol;
+    double perG;
+};
+constexpr std::array<ThresholdUnit, 4> kThresholdUnits = {{{u"mg", 1000.0},
+                                                           {u"m/s2", 9.80665},
+                                                           {u"m/s^2", 9.80665},
+                                                           {u"m/s\u00b2", 9.80665}}};
 
 QString hundredths(qint64 value)
 {
     // Record thresholds are hundredths of g: 65 shows as "0.65".
     return ORXCFormat("%.2f", double(value) / 100.0);
+}
+
+// The number at the start of a typed text, and what follows it without the surrounding spaces.
+struct TypedNumber
+{
+    double value;
+    QString rest;
+};
+
+std::optional<TypedNumber> typedNumber(const QString& text)
+{
+    // Takes an optional sign and digits with '.' or ',' as the decimal point, after leading
+    // spaces: "1,25" reads as 1.25, and "0.5g" as 0.5 with the rest "g".
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)))"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedNumber{value, text.mid(match.capturedEnd(1)).trimmed()};
+}
+
+// A typed threshold converted to g, or nothing when the text does not start with a number.
+std::optional<double> thresholdInG(const QString& text)
+{
+    const std::optional<TypedNumber> number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The rest must be a unit as a whole; any other rest is ignored and the number taken as g.
+    for (const ThresholdUnit& unit : kThresholdUnits) {
+        if (number->rest.compare(unit.symbol, Qt::CaseInsensitive) == 0)
+            return number->value / unit.perG;
+    }
+    return number->value;
 }
 
 int drivingPresetIndex(qint64 x, qint64 y, qint64 z)
@@ -115,13 +164,13 @@
     return decoder.hasError() ? QString() : decoded;
 }
 
-// The stored threshold for a field: round(number * 100); the current value when the field
+// The stored threshold for a field: round(number in g * 100); the current value when the field
 // holds no number.
 qint32 thresholdValue(const ORXPageState& state, const QString& outlet, qint32 current)
 {
-    // Uses the same parser as validation, so "0,5" stores 50. For a preset group the text is the
-    // one applyRules() wrote.
-    const std::optional<double> number = ORXBasicPageModel::thresholdNumber(state.textOf(outlet));
+    // Uses the same conversion as validation, so "0,5" and "500 mg" both store 50. For a preset
+    // group the text is the one applyRules() wrote, in g without a unit.
+    const std::optional<double> number = thresholdInG(state.textOf(outlet));
     // For example, "0.7" gives 70. Text that holds no number, such as an empty field, keeps the
     // current value.
     return number ? static_cast<qint32>(std::lround(*number * 100.0)) : current;
@@ -136,17 +185,9 @@
 
 std::optional<double> ORXBasicPageModel::thresholdNumber(const QString& text)
 {
-    // Takes an optional sign and digits with '.' or ',' as the decimal point, after leading
-    // spaces. Anything after the number is ignored, so "0.5g" reads as 0.5 and "1,25" as 1.25.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString digits = match.captured(1);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // The number as typed: anything after it is ignored here, a unit included.
+    const std::optional<TypedNumber> number = typedNumber(text);
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 QString ORXBasicPageModel::validateGsensorThreshold(const QString& text)
@@ -159,10 +200,10 @@
     // value out of range.
     if (text.trimmed().isEmpty())
         return range;
-    const std::optional<double> value = thresholdNumber(text);
+    const std::optional<double> value = thresholdInG(text);
     if (!value)
         return ORXLocalizedString("msg.input_value_invalid_format");
-    // The bounds are inclusive: 0.05 and 1.5 pass, 0.04 and 1.51 fail.
+    // The bounds are in g and inclusive: 0.05, 1.5 and "50 mg" pass, 0.04, 1.51 and "49 mg" fail.
     if (*value < kThresholdMin || *value > kThresholdMax)
         return range;
     return QString();
